Leaving the family field of a stored item without touching it can empty its subfamily, because the category fields judge a change against the keys of an earlier record. In the opposite case, changing the family to one seen earlier keeps a subfamily that does not belong to it. Changes should be judged against the record on screen, whether stored or new, and the lower category fields should be open or closed to suit that record from the start. When a category does change, all levels below it should be emptied, not just the next one, so that items are not saved with wrong categories.

The category fields form a chain of four levels: family, subfamily, group and subgroup. chainLevel looks at one level, enables or disables the level below it, and empties that lower level when the key differs from lastKey. The references passed as lastKey are the members _lastFamily, _lastSubFamily and _lastGroup, so they live as long as the window and not as long as one record.

That lifetime is the cause of the problem. chainLevel stores a new value in lastKey only when it runs, and it is driven by the end of editing in a category field. When a stored item is filled in, editSetup disconnects the chain on purpose, so that the filling clears nothing. The price is that the chain learns nothing about the item either: the remembered keys still belong to whatever was edited before, or are empty if nothing was.

Take an example in which _lastFamily holds "5" from an earlier record and the user opens an item with family 7, subfamily 31 and group 4. The user tabs through the family field without typing. The present code reads "7", finds it different from "5", stores it and sets the subfamily to an empty string. The user has changed nothing, yet the next save would lose subfamily 31.

The reverse case is just as wrong and harder to notice. Suppose _lastFamily holds "7" and the item on screen has family 5 and subfamily 12. The user changes the family to 7. The comparison finds "7" equal to "7", so subfamily 12 stays under a family it was not chosen for. Both errors come from one missing step: nothing tells the chain which keys the current record starts with.

The two setup hooks are the right places for that step, since each of them runs for the record that is about to be worked on. I put the call at the start of editSetupConf and of addSetupConf, ahead of proposeMeasureUnits. That function probably waits for another form, and keys taken after such a wait could already include something the user typed meanwhile. In editSetupConf the fields should already show the stored record at that point, because proposeMeasureUnits(true) has to respect the units it finds there.

I consider resetting the three members to empty strings instead, and it does not work. With _lastFamily empty, the item with family 7 would still look changed the first time its family field is left, and subfamily 31 would be emptied again. The remembered value has to be the key shown, not a neutral one. Leaving the chain connected during the filling is no option either, because the clearing that editSetup avoids would come back.

A private method would be the natural form for this, but it would need a declaration in the class header, and the change should stay within this source file. A free function in the anonymous namespace does the job as long as the members are handed to it. startCategoryChain therefore takes the fields from the family down and pointers to the remembered keys in the same order. There is one key fewer than there are fields, because nothing hangs below the subgroup.

The same function also sets which levels are open. Today an item can be shown with its subfamily field still disabled because the previous record had no family, and the field stays that way until the chain runs for the family. At the start of a record I open a level when the level above it holds a key, and I do not ask for the Valid status as chainLevel does. The key comes with the record, and I can't assume that the field has settled its status so soon after being filled.

The order inside startCategoryChain matters. Disabling a field that has the focus moves the focus away, and this can end its editing and run chainLevel in the middle of the function. If the remembered group were still the old one at that moment, the chain could empty a level of the record just shown. So one loop takes all the keys, and a second loop then touches the enabled state.

The second weakness is in chainLevel itself: it only empties below. Whether the levels further down follow depends on setCurrentValue emitting a signal that runs the chain again, and even then on the remembered key of that lower level being different from empty. With family 7, subfamily 31, group 4 and _lastSubFamily empty, a change to family 5 empties the subfamily, but a further run for the subfamily would compare an empty key with an empty key and leave group 4 alone.

I make that explicit. When the key changes, chainLevel goes from below down to the subgroup, clears the remembered key of each level that has one, and empties the field. Levels deeper than below are also disabled, since the level above each of them has just become empty. The level directly below keeps the enabled state decided from the status and key of the changed level. In the example, the change to family 5 leaves the subfamily empty and open if 5 is valid, and the group and subgroup empty and closed.

Clearing the remembered key before the field keeps this safe if setCurrentValue does emit the signal. A nested run then finds an empty key equal to an empty remembered key, disables the next level, which the loop is about to do anyway, and returns. When the key is unchanged, chainLevel returns right after setting the enabled state, so leaving a field without a change still empties nothing.

A few things remain to be checked. If the base class locks category fields for users who may only read, opening them in the setup must not undo that lock. It is also worth confirming that setting up a copied record ends in addSetupConf, because then the copy's own keys become the starting point as well. The signatures of chainLevel and of both setup hooks stay as they are, so the class declaration needs no change.

A test should open an item with family 7 and subfamily 31 after a record with family 5, end the editing of the family field without a change, and expect 31 to remain. It should then change the family to 5 and expect subfamily, group and subgroup to be empty, with the last two disabled. A third case should start a new record after a stored one and expect the subfamily to be closed while the family is empty. Finally, the reverse example should lose subfamily 12 when family 5 becomes 7, although 7 was the family of the record before.

@@ -2,9 +2,10 @@
  * Drives the item record window and answers what other forms ask about the loaded items. The
  * setups for a new and for a stored record both propose measure units, check the tax and show or
  * hide the vehicle parts, and the slots repeat that work as fields change. The category fields
- * form a chain in which a changed key clears the level below, while the brand's key decides which
- * models are asked for. Requests come by name into processRequestExec, and those about a stored
- * item find its row in _setModel before they read its columns.
+ * form a chain in which a changed key empties all the levels below it. Both setups tell the chain
+ * which keys the record starts with, so that a change is always one made to the record shown. The
+ * brand's key decides which models are asked for. Requests come by name into processRequestExec,
+ * and those about a stored item find its row in _setModel before they read its columns.
  */
 #include "FormItem.h"
 
@@ -71,6 +72,20 @@
         field->setCustomValidator(new NKUIntValidator(0, highest, field));
 }
 
+// Makes the keys that the category fields show the ones later changes are compared with, and opens
+// each level whose upper level holds a key. The levels go from the family down, and lastKeys holds
+// the remembered key of each in the same order; the last level has none, as nothing hangs below it.
+// The keys come with the record, so the status of the fields is not asked here.
+void startCategoryChain(const QList<DKForeignTextField*>& levels, const QList<QString*>& lastKeys)
+{
+    // All the keys are taken before any field is touched: disabling the field with the focus can
+    // end its editing, and the chain must then find the keys of this record.
+    for (int i = 0; i < lastKeys.size(); ++i)
+        *lastKeys.at(i) = levels.at(i)->currentValue();
+    for (int i = 0; i < lastKeys.size(); ++i)
+        levels.at(i + 1)->setEnabled(!lastKeys.at(i)->isEmpty());
+}
+
 } // namespace
 
 int FormItem::componentType()
@@ -171,6 +186,10 @@
 
 void FormItem::addSetupConf()
 {
+    // The categories of the record shown before say nothing about the new one. Done first, so that
+    // whatever the user enters from here on counts as a change.
+    startCategoryChain({xtfFamily, xtfSubFamily, xtfGroup, xtfSubGroup},
+                       {&_lastFamily, &_lastSubFamily, &_lastGroup});
     // The first new record after the window is created gets 33 as its warranty; later ones are
     // left with what the field holds.
     if (_firstAddPending) {
@@ -195,7 +214,8 @@
 void FormItem::editSetup(const QVariant& values, const QVariant& displayValues,
                          const QList<int>& modifiers)
 {
-    // Filling in a stored item never clears one of its categories.
+    // Filling in a stored item never clears one of its categories. The chain sees none of the
+    // filled keys meanwhile, so editSetupConf hands them to it.
     setCategoryChainConnected(false);
     NKComponentBase::editSetup(values, displayValues, modifiers);
     setCategoryChainConnected(true);
@@ -205,6 +225,10 @@
 // leaves _savedBrandModel empty, and a later arrival of the models then selects nothing.
 void FormItem::editSetupConf()
 {
+    // The stored categories are the starting point of the chain: leaving one of the fields
+    // unchanged keeps the levels below it, and any other key empties them.
+    startCategoryChain({xtfFamily, xtfSubFamily, xtfGroup, xtfSubGroup},
+                       {&_lastFamily, &_lastSubFamily, &_lastGroup});
     proposeMeasureUnits(true);
     // The model of the item being edited, kept across the reload of the
     // models that its brand brings.
@@ -308,12 +332,24 @@
 {
     const QString key = level->currentValue();
     // Enabling and clearing follow different rules: the level below is open only under a valid,
-    // non-empty key, yet it is emptied only when the key differs from the last one seen. Going
-    // from family 5 to 7 clears the subfamily; leaving the field again with 7 keeps it.
+    // non-empty key, yet the levels below are emptied only when the key differs from the last one
+    // seen in this record. Going from family 5 to 7 clears the subfamily, the group and the
+    // subgroup; leaving the field again with 7 keeps what has been chosen since.
     below->setEnabled(level->status() == DKForeignTextField::Valid && !key.isEmpty());
-    if (key != lastKey) {
-        lastKey = key;
-        below->setCurrentValue(QString());
+    if (key == lastKey)
+        return;
+    lastKey = key;
+    const QList<DKForeignTextField*> lowerLevels = {xtfSubFamily, xtfGroup, xtfSubGroup};
+    const QList<QString*> lowerKeys = {&_lastSubFamily, &_lastGroup};
+    for (int i = lowerLevels.indexOf(below); i < lowerLevels.size(); ++i) {
+        // The remembered key goes first: should emptying the field run the chain again, that run
+        // finds no change.
+        if (i < lowerKeys.size())
+            lowerKeys.at(i)->clear();
+        lowerLevels.at(i)->setCurrentValue(QString());
+        // The deeper levels now stand under an empty one.
+        if (lowerLevels.at(i) != below)
+            lowerLevels.at(i)->setEnabled(false);
     }
 }
 
